A user who creates a channel is its owner, but loses that role by leaving and coming back. Joining again gives them the role of any ordinary member, and being invited back gives them whatever role the inviter picked. The role cannot be corrected afterwards, because the channel owner's access level is fixed. A channel's creator should be its owner again whenever they join it or are invited into it. Everyone else's role on joining or being invited stays as it is now, as do the roles in direct conversations and in rows that already exist.

Channel ownership is recorded in two places that can drift apart. One is the conversation's `CreatedBy`, set when the channel is inserted. The other is the `role` column of the creator's participant row, which `CreateChatChannel` writes as `'owner'` in the same transaction. Nothing in the join or invite path connects the two again once that first participant row is gone.

The row can go quite easily. The route for leaving calls `LeaveChatChannel` with the session's own address, and the header names no refusal for the owner there, while `RemoveChatMember` does name one. If the creator then joins again, `JoinChatChannel` checks only that the conversation is a channel and inserts `conversation_id` and `email`. The role is left to the table's default, which is probably `member`, since every ordinary joiner gets it too. `InviteToChatConversation` writes the role it is given, or `member` when that is empty, and never looks at who created the channel.

What makes this worse than a wrong label is that it cannot be put right through the normal operation. `assignableRole` accepts `admin`, `member`, `reply` and `view`, so `owner` cannot be assigned. According to the header, `SetChatMemberRole` also refuses the creator altogether with "the channel owner's access level is fixed". A creator who comes back as `view` is therefore stuck there, protected as the owner but without the owner's role.

I considered relaxing `SetChatMemberRole` so that somebody could restore the role by hand. That would turn an automatic fact into a manual repair and weaken a rule that the header states on purpose. Forbidding the owner to leave would also avoid the problem, but it takes away something the leave route allows today. The insert is the moment at which the wrong role is written, so that is where I want to decide it.

The decision itself is small: the conversation is of kind `channel` and the address equals `CreatedBy`. I put it in `ownsChannel`, so that joining and inviting apply the same test. The kind matters because an invitation takes any conversation id, and a direct conversation also carries a `CreatedBy`. Its creator should keep the role the caller asks for. The comparison is exact, which suits the callers: joining probably passes the session address, as channel creation does, and the invite route passes the account's own spelling from `FindChatAccount`.

Both paths then need the same four-column insert, so I move it out of `InviteToChatConversation` into `addParticipant`, still run through `chatCountedExec` with `chatMemberCounts`. That keeps the lock on the count row in the same order as before. For everyone who is not the creator, `JoinChatChannel` keeps its present two-column insert. Writing `member` explicitly there would rest on my guess about the column's default, and I have no reason to touch that. `CreateChatChannel` binds the same `kOwnerRole` value, so the role given at creation and the role given on return cannot diverge.

Take channel 7, created by address C, who has left. With the present code, `JoinChatChannel` for C inserts the pair (7, C) and the role becomes the table default. An invitation of C with `view` inserts (7, C, human, view). With the new code both calls insert (7, C, human, owner). For another address D, joining still runs the two-column insert, and an invitation with `view` still stores `view`. An invitation of D with an empty role still stores `member`.

Inviting now reads the conversation first, which brings two cases to settle. If the read fails, I return its error unchanged, as the header promises for store errors, rather than insert a role that may be wrong. If no conversation has that id, the role stays as requested and the insert runs exactly as it does today, so I add no new "channel not found" answer. The cost is one lookup by id per invitation. Joining already has the conversation in hand and needs no extra read. I see no meaningful race between the read and the insert, because the creator of a channel is probably never rewritten.

`INSERT IGNORE` stays, so an existing row is not altered, as the header says for both operations. That also means a creator who has already come back with a lower role is not repaired in place. Such a creator can leave and come back once more, by joining or by invitation, and the new row then carries `owner`. I prefer that to updating existing rows from a join, which would break the documented behaviour.

A test should create a channel, let the creator leave and join again, and expect `GetChatMemberRole` to answer `owner`. A second should do the same through an invitation with `view`. Around those I would pin down that another user invited with `reply` keeps `reply`, that inviting an existing member leaves their role alone, and that the creator of a direct conversation gets the requested role when invited. The header needs no new declaration, since the signatures stay the same.

@@ -32,6 +32,25 @@
     auto conv = GetChatConversation(db, id);
     if (!conv || !*conv) return Error("channel not found");
     return **conv;
+}
+
+// The role of a channel's creator. Nobody can be given it later (assignableRole), so every insert
+// of the creator's row has to write it.
+constexpr std::string_view kOwnerRole = "owner";
+
+// Whether `email` created this channel, and so is its owner whenever it is a member. The creator
+// of a direct conversation has no such claim.
+bool ownsChannel(const ChatConversation& conv, std::string_view email) {
+    return conv.Kind == "channel" && email == conv.CreatedBy;
+}
+
+// Adds the participant's row; an existing row stays as it is.
+Status addParticipant(sql::Pool& db, int64_t conversationID, std::string_view email, std::string_view kind,
+                      std::string_view role) {
+    return detail::execStatus(detail::chatCountedExec(
+        db, detail::chatMemberCounts(conversationID, email),
+        "INSERT IGNORE INTO chat_participants (conversation_id, email, participant_kind, role) VALUES (?, ?, ?, ?)",
+        conversationID, email, kind, role));
 }
 
 bool assignableRole(std::string_view role) {
@@ -67,8 +86,8 @@
         const int64_t id = conv->lastInsertId;
         auto owner = tx.exec(
             "INSERT INTO chat_participants (conversation_id, email, participant_kind, role, last_read_msg_id) "
-            "VALUES (?, ?, 'human', 'owner', 0)",
-            id, creator);
+            "VALUES (?, ?, 'human', ?, 0)",
+            id, creator, kOwnerRole);
         if (!owner) return owner.error();
         return id;
     });
@@ -148,6 +167,8 @@
     auto conv = readChannel(db, conversationID);
     if (!conv) return conv.error();
     if (conv->Kind != "channel") return Error("not a channel");
+    // A creator who left comes back as the owner, not with the table's default role.
+    if (ownsChannel(*conv, email)) return addParticipant(db, conversationID, email, "human", kOwnerRole);
     return detail::execStatus(detail::chatCountedExec(
         db, detail::chatMemberCounts(conversationID, email),
         "INSERT IGNORE INTO chat_participants (conversation_id, email) VALUES (?, ?)", conversationID, email));
@@ -184,11 +205,13 @@
 
 Status InviteToChatConversation(sql::Pool& db, int64_t conversationID, std::string_view email, std::string_view kind,
                                 std::string_view role) {
-    return detail::execStatus(detail::chatCountedExec(
-        db, detail::chatMemberCounts(conversationID, email),
-        "INSERT IGNORE INTO chat_participants (conversation_id, email, participant_kind, role) VALUES (?, ?, ?, ?)",
-        conversationID, email, kind.empty() ? std::string_view("human") : kind,
-        role.empty() ? std::string_view("member") : role));
+    auto conv = GetChatConversation(db, conversationID);
+    if (!conv) return conv.error();
+    // Whatever role was asked for: SetChatMemberRole refuses the creator, so a lower one given
+    // here could not be put right afterwards.
+    if (*conv && ownsChannel(**conv, email)) role = kOwnerRole;
+    return addParticipant(db, conversationID, email, kind.empty() ? std::string_view("human") : kind,
+                          role.empty() ? std::string_view("member") : role);
 }
 
 Result<std::vector<ChatMember>> ListChatMembers(sql::Pool& db, int64_t conversationID) {
